The song file tests run `ScanSongFiles` and `TiPod::LoadSongFiles`, but do not call `ReadSongFile`, which reads one audio file by its host path. Its promises are therefore unchecked: the same song and facts as a scan gives, `Location` and `SizeText` left empty, and `nullopt` for a file that is not audio or cannot be opened.

Please cover single-file reading for the tagged, untagged and rated files the scan tests already write, for songs outside the music folders, and for paths that give no song. A scan and a single reading that drift apart should fail a test.

The comment at the top of the tests says that a test runs `ScanSongFiles` or `TiPod::LoadSongFiles`, and those are both walks over the drive's music folders. The header that declares `ScanSongFiles` also declares `ReadSongFile`, which takes one host path and returns an optional `ScannedSong`. Its contract is short but specific: the file as the scan takes it, with every field but `Location` and `SizeText`, and `nullopt` when the file is not audio or cannot be opened. The tests state none of that directly.

The scan probably calls `ReadSongFile` for each file it meets, so much of the parsing is likely exercised already. That indirect coverage still leaves a gap, because a walk can hide what the reader does. If the fallback title were filled in by the walk, for instance, the scan tests would still pass while a caller with a single path got a song without a title.

The strongest check available is agreement. The test of tags and formats already has a broad set of files on disk and a scanned song for each, so I read the same files again by path and compare the two results. This needs no second table of expectations, and a case that somebody later puts in that table gets the comparison without further work.

The comparison has one wrinkle, which is the pair of fields a single reading does not fill. I put it in a fixture helper, `ExpectSameReadAlone`, which takes the scanned song by value, clears its `Location` and `SizeText`, and then compares the whole `Song` and the whole `Facts`. Since `TSong` has a defaulted equality, a reading that did fill either field would differ from the cleared copy, so the emptiness of both is pinned as well.

The facts gain something in that loop too. The existing check sets `LengthMs`, `BitRate` and `SampleRate` to 0 in a local copy before comparing it with the case, because those values depend on the encoder. Both readings see the same bytes, so that reason does not apply between them. I pass the untouched `songs[i]` to the helper, and a single reading that got the length wrong fails there.

The test of ratings, play counts and BPM gets the same call. Its loop compares those numbers with the case and expects `SkipCount`, `DateAdded`, `PersistentId` and `MediaKind` to be 0. Comparing complete facts means that a single reading has to give the same rating and play count, and has to leave the statistics that only the database knows just as empty.

I considered turning the existing loops round, so that they call the reader for the main expectations and keep the scan only for order and location. That would move the checks away from the function they are written for and weaken them. Leaving each scan expectation as it stands and asking for agreement afterwards keeps both functions under test.

The place of a file is where the two functions should differ. The test of what the scan passes over ends with two songs, both titled "Kept", although it also writes audio to `iPod_Control/Music/loose.mp3` and `iPod_Control/Music/F00/Nested/DDDD.mp3`. The walk leaves those out because of where they lie, not because of their content. Read by path, the first gives a song titled "loose" and the second one titled "DDDD", both with the file type "MPEG audio file". Asserting this next to the scan's result makes the division of work explicit.

In the same test, `BBBB.mp3` is empty and `CCCC.mp3` is plain text. These have no audio, so a reading by path has to give `nullopt` for them as well. I deliberately do not read the fifo or the link to a device by path. The header does not say who guards against them, and it may well be the walk that does so. A reader without such a guard could block the test run, so that question should not be settled by a hopeful assertion.

A separate test takes files from a folder called `Incoming` and from the drive's root, outside any music folder. Take `Incoming/Für Elise.wav`, written without tags. With the present tests nothing reads such a file, so a wrong title would go unnoticed. With the new test, the song must have the title "Für Elise" and the file type "WAV audio file", its other text fields must be empty, and its facts must be empty once the three values from the audio are set to 0. The accented letter also checks that the name is taken as UTF-8.

The tagged files in that test go through `Expected` and `FullFacts`, as in the scan tests, so a missed field shows up as a difference there too. I set length, bit rate and sample rate to 0 for the comparison, but first require `LengthMs` to be greater than 0, because a reader that skipped the audio altogether should not pass. Tighter bounds belong with the length test. The test ends by checking that a scan of the same drive is empty, which proves that these songs were reachable by path alone.

The last test covers paths that give no song: an empty file, text under an `.mp3` name and under a `.wav` name, a dangling symlink, and a missing file in an existing folder and in a missing one. The text file under two names matters because a reader that trusted the extension could accept one of them. The missing paths check that a file that cannot be opened gives `nullopt`, as the contract says, and not an exception, since an exception would fail the test.

A test made only of negative results can pass for the wrong reason, for example when the helper builds a wrong path. For that reason it finishes by writing an MP3 file to `Incoming/Missing.mp3`, the very path that gave nothing before, and expects a song from it. The two results together show that the content of the path decides the outcome.

The rest is small. `ReadAlone` joins a path relative to the drive folder with `ipod_.Path()`, because `ReadSongFile` wants a host path and not a drive letter path. I include `<optional>` since the tests now name that type. The opening comment has to mention the third function, and it also has to say that encoder-dependent facts are now compared between two readings of one file, besides being zeroed or checked within bounds. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the scan that turns audio files in the drive's music folders into song records and
  * per-track facts. Each test writes files made by an audio writer into a temporary drive folder,
- * then runs ScanSongFiles or TiPod::LoadSongFiles. It compares titles, locations, size text, file
- * types and facts with what the files were written with. Facts that depend on the encoder, such as
- * length, bit rate and sample rate, are zeroed or checked within bounds. Results come back ordered
- * by folder and then by file name, and the index-based comparisons rely on that order.
+ * then runs ScanSongFiles, TiPod::LoadSongFiles or, for one file by its path, ReadSongFile. It
+ * compares titles, locations, size text, file types and facts with what the files were written
+ * with. Facts that depend on the encoder, such as length, bit rate and sample rate, are zeroed,
+ * checked within bounds, or compared between a scan and a single reading of the same file. A scan's
+ * results come back ordered by folder and then by file name, and the index-based comparisons rely
+ * on that order.
  */
 #include "app/database/iPodcomponent.h"
 #include "app/database/size_text.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +128,21 @@
             songs.push_back(std::move(scanned.Song));
         }
         return songs;
+    }
+
+    // One file by its path below the drive's folder, without a walk over the music folders.
+    std::optional<ScannedSong> ReadAlone(const std::string& relative) const {
+        return ReadSongFile((ipod_.Path() / relative).string());
+    }
+    // Expects the file read alone to give what the scan gave for it. Location and SizeText are the
+    // scan's to fill, so a single reading leaves them empty.
+    void ExpectSameReadAlone(const std::string& relative, ScannedSong scanned) const {
+        const std::optional<ScannedSong> alone = ReadAlone(relative);
+        ASSERT_TRUE(alone.has_value());
+        scanned.Song.Location.clear();
+        scanned.Song.SizeText.clear();
+        EXPECT_EQ(alone->Song, scanned.Song);
+        EXPECT_EQ(alone->Facts, scanned.Facts);
     }
 
     testsupport::IPodFolder ipod_;
@@ -214,6 +232,8 @@
         facts.BitRate = 0;
         facts.SampleRate = 0;
         EXPECT_EQ(facts, cases[i].facts);
+        // Nothing is zeroed here: two readings of one file agree on length and rates as well.
+        ExpectSameReadAlone(std::string("iPod_Control/Music/F07/") + cases[i].name, songs[i]);
     }
 }
 
@@ -277,6 +297,7 @@
         EXPECT_EQ(facts.DateAdded, 0u);
         EXPECT_EQ(facts.PersistentId, 0u);
         EXPECT_EQ(facts.MediaKind, 0u);
+        ExpectSameReadAlone(std::string("iPod_Control/Music/F01/") + cases[i].name, songs[i]);
     }
     // Case A keeps its writer's 44100 Hz and 128 kbit/s; case F is 8000 Hz PCM.
     EXPECT_EQ(songs[0].Facts.SampleRate, 44100);
@@ -338,6 +359,72 @@
     EXPECT_EQ(songs[0].Title, u"Kept");
     EXPECT_EQ(songs[1].Title, u"Kept"); // a link to a song is the song
     EXPECT_EQ(songs[1].Location, u":iPod_Control:Music:F00:GGGG.mp3");
+
+    // The scan leaves these two out for where they lie, not for what they hold.
+    for (const char* relative :
+         {"iPod_Control/Music/loose.mp3", "iPod_Control/Music/F00/Nested/DDDD.mp3"}) {
+        SCOPED_TRACE(relative);
+        const std::optional<ScannedSong> alone = ReadAlone(relative);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->Song,
+                  NamedAfterFile(fs::path(relative).stem().string(), "MPEG audio file"));
+    }
+    // Files without audio give no song by path either.
+    EXPECT_FALSE(ReadAlone("iPod_Control/Music/F00/BBBB.mp3").has_value());
+    EXPECT_FALSE(ReadAlone("iPod_Control/Music/F00/CCCC.mp3").has_value());
+}
+
+TEST_F(SongFileScanTest, OneFileIsReadByItsPathWhereverItLies) {
+    const Tags tags = FullTags("Für Elise 夜");
+    const struct {
+        const char* relative;
+        Bytes bytes;
+        TSong expected;
+        TrackFacts facts; // but for the length and the rates
+    } cases[] = {
+        {"Incoming/Tagged.mp3", audiowriter::WriteMp3(Notes(), tags),
+         Expected(tags, "MPEG audio file"), FullFacts(tags.title)},
+        {"Incoming/Tagged.m4a", audiowriter::WriteAlacM4a(Samples(), 8000, tags),
+         Expected(tags, "Apple Lossless audio file"), FullFacts(tags.title)},
+        {"Incoming/Für Elise.wav",
+         audiowriter::WriteWav(Samples(), 8000),
+         NamedAfterFile("Für Elise", "WAV audio file"),
+         {}},
+        {"AtTheRoot.aif", audiowriter::WriteAiff(Samples(), 8000, tags),
+         Expected(tags, "AIFF audio file"), FullFacts(tags.title)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        Put(c.relative, c.bytes);
+        const std::optional<ScannedSong> alone = ReadAlone(c.relative);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->Song, c.expected);
+        TrackFacts facts = alone->Facts;
+        EXPECT_GT(facts.LengthMs, 0); // the audio was read, not only the tags
+        facts.LengthMs = 0;
+        facts.BitRate = 0;
+        facts.SampleRate = 0;
+        EXPECT_EQ(facts, c.facts);
+    }
+    // None of them lies in a music folder, so the scan does not list them.
+    EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(SongFileScanTest, APathWithoutAudioGivesNoSong) {
+    Put("Incoming/Empty.mp3", {});
+    // The same text under two names, so trusting either extension would show.
+    Put("Incoming/Text.mp3", Text("not a song at all"));
+    Put("Incoming/Text.wav", Text("not a song at all"));
+    fs::create_symlink("Gone.mp3", ipod_.Path() / "Incoming/Dangling.mp3");
+    for (const char* relative :
+         {"Incoming/Empty.mp3", "Incoming/Text.mp3", "Incoming/Text.wav", "Incoming/Dangling.mp3",
+          "Incoming/Missing.mp3", "Nowhere/Missing.mp3"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(ReadAlone(relative).has_value());
+    }
+    // The same path gives a song once there is one.
+    Put("Incoming/Missing.mp3", audiowriter::WriteMp3(Notes()));
+    EXPECT_TRUE(ReadAlone("Incoming/Missing.mp3").has_value());
 }
 
 TEST_F(SongFileScanTest, ListsByFolderThenByFileName) {
